The email tests do more work than their checks need. The tests that run in two rounds write the same mail settings again in the second round, though at most the port, the password or the presence of the server setting differs. The unreachable-server test also builds its transcript a second time, although the first round is supposed to leave it in place. Two tests fetch the received mail twice, and the silent-server test waits two seconds for its timeout. Please cut this repeated work and waiting so that the tests finish sooner, and keep every present check.

The hot path here is the work around each run of the tool, not the checks themselves. A string search in a short mail costs next to nothing. Writing a setting, building a transcript, running a tool and waiting for a timeout are the steps that take time, so those are the steps I look at.

The present configure function writes five settings on each call: sendEmails, emailServer, emailPort, emailAddress and emailOutgoing. Only emailPort depends on its argument, and the other four values are literals. The setSetting arguments have the shape of a defaults command line, with a key, a type flag such as -bool and a value. I therefore expect that each write probably starts a process, though the implementation of setSetting still has to be checked. Even if a write turns out to be cheaper than that, writing an unchanged value again brings nothing.

The login test shows the repetition most clearly. Its loop has two rounds, one with the password "secret" and one with "wrong". Each round calls configure and then writes emailNeedsUsername, emailUsername and emailPassword. That is eight writes per round and sixteen in total, while only the port and the password differ between the rounds.

I split the settings by how long they stay valid. The four fixed ones move into SetUp, which GoogleTest calls once before each test body, and the port gets a small function of its own, usePort. In the login test, emailNeedsUsername and emailUsername move above the loop. The login test then makes four writes in SetUp, two before the loop and two in each round, so ten in total instead of sixteen.

Another way would be to keep configure as it is and let it remember what it has written, so that it skips equal values. I decide against that, because the unreachable-server test deletes emailServer through parlova-defaults, and the remembered state would then be wrong unless the test also corrected it. Placing each write where its value first becomes known needs no state at all. I also give up the name configure, since a function that only sets the port should say so.

It is tempting to go further and use one SmtpServer for both login rounds. I leave that alone. The round with the wrong password expects zero messages, and a separate folder per round makes that count independent of the round before. The subject test does send two mails through one server in "accept" mode, but that says nothing certain about the "auth" mode. The cost of the second server is the price of a clear check.

The unreachable-server test has a similar loop. Its first round uses port 1, where nothing listens, and its second round deletes emailServer. Today the second round first writes all five settings, including emailServer, and then immediately deletes emailServer again. It also calls addChat a second time, although the comment in the loop says that the transcript is left in place for a later run.

In the new version the port is written once and the transcript is created once, both before the loop. The first round runs with the server setting from SetUp, and the second round deletes that setting and runs again. The settings writes in this test fall from ten to five, and addChat runs once instead of twice. The loop variable becomes a bool, because the present loop only asks whether the server string is empty and never uses the address that it carries.

Reusing the transcript also makes the test stricter. At present, if the first run lost the transcript without archiving it, archived() would still return false, and the second addChat would hide the loss. Now the second round works on whatever the first one left. I add an explicit check that the path returned by addChat still exists after each round, so that a lost transcript is named directly instead of showing up as a missing log line in the next round. This expects nothing beyond what the comment already promises, provided that addTranscript returns the place where it puts the transcript, which is very probably so.

The received mail is fetched twice in two tests. The first test calls server.messages() once for the size and once more for front(), and the subject test calls it once for the size and once for the loop. The server gets a folder under the scratch home, so messages() probably reads files from there each time. Holding the result in a local constant means one fetch per test. It also means that the count and the text that the checks look at come from the same snapshot.

The lifetime of that local matters. In the first test, mail becomes a reference into messages, and messages lives until the end of the test body, so the reference stays valid for every later search. The size check remains an ASSERT_EQ and stands before front(), so an empty result still ends the test before the reference is formed.

The silent-server test contains the one fixed wait among these places. It sets PARLOVA_SMTP_TIMEOUT_SECONDS to "2" and expects the timeout, so as long as the tool honours the value, the test always waits out the full time. With "1" it waits about a second less. Nothing in this test has to succeed before the deadline except the connection to loopback, and that should be almost immediate. I do not go below one second, because the variable is named in seconds and a value of zero could well mean something else to the tool.

The remaining checks need no new expectations. The login test still wants one message for "secret" and none for "wrong", together with the rejection text and the reportThis value. The unreachable-server test still wants exit code 0, both log lines, "SMTP unreachable" and no archived transcript in both rounds. The subject test still wants two mails, and the silent-server test still wants its timeout message.

One assumption remains, namely that a run of the tool does not change the settings that now survive into the second round, such as emailAddress or emailUsername. These are the user's own preferences, so the tool most likely only reads them. If it did turn off sendEmails, the second round would fail visibly, and that would be worth knowing. The tests with a single round get the same settings as before, because SetUp and usePort together write the same five values that configure writes today.

@@ -12,14 +12,19 @@
 
 class Email : public ::testing::Test {
 protected:
-  // Points the tool at a server on loopback at the given port, with fixed sender and recipient
-  // addresses that the tests then look for in the mail.
-  void configure(const std::string &port) {
+  // Writes the settings that hold for a whole test: mail is on and goes to a server on loopback,
+  // with fixed sender and recipient addresses that the tests then look for in the mail. They are
+  // written once here, so that a test with several rounds does not repeat them in each round.
+  void SetUp() override {
     home_.setSetting("sendEmails", "-bool", "YES");
     home_.setSetting("emailServer", "-string", "127.0.0.1");
-    home_.setSetting("emailPort", "-int", port);
     home_.setSetting("emailAddress", "-string", "me@example.org");
     home_.setSetting("emailOutgoing", "-string", "parlova@example.org");
+  }
+  // Points the tool at the given port on loopback. Servers differ only in their port, so a round
+  // that starts its own server needs just this one write.
+  void usePort(const std::string &port) {
+    home_.setSetting("emailPort", "-int", port);
   }
   fs::path addChat() {
     auto spec = simpleChat("alice");
@@ -37,12 +42,14 @@
 
 TEST_F(Email, TheServerReceivesBothRenderingsInOrder) {
   SmtpServer server(home_.path() / "smtp", "accept");
-  configure(server.port());
+  usePort(server.port());
   addChat();
   const auto result = home_.run("parlova");
   EXPECT_EQ(result.exitCode, 0);
-  ASSERT_EQ(server.messages().size(), 1u) << result.err;
-  const std::string mail = server.messages().front();
+  // Fetched once: the count and the text come from the same snapshot.
+  const auto messages = server.messages();
+  ASSERT_EQ(messages.size(), 1u) << result.err;
+  const std::string &mail = messages.front();
   EXPECT_NE(mail.find("Subject: [IM] Alice\n"), std::string::npos) << mail;
   EXPECT_NE(mail.find("From: parlova@example.org\n"), std::string::npos);
   EXPECT_NE(mail.find("To: me@example.org\n"), std::string::npos);
@@ -59,14 +66,15 @@
 }
 
 TEST_F(Email, LoginIsUsedWhenAskedAndARejectedOneIsReported) {
+  // Both rounds log in under the same name, so only the port and the password are set per round.
+  // 257 has a low byte of 1, so this turns login on.
+  home_.setSetting("emailNeedsUsername", "-int", "257"); // only the low eight bits count
+  home_.setSetting("emailUsername", "-string", "parlova");
   // Each round gets its own server folder, and the archive is emptied at the end of the round, so
   // the second round's check sees only its own transcript.
   for (const auto &[password, delivered] : std::vector<std::pair<std::string, bool>>{{"secret", true}, {"wrong", false}}) {
     SmtpServer server(home_.path() / ("smtp-" + password), "auth");
-    configure(server.port());
-    // 257 has a low byte of 1, so this turns login on.
-    home_.setSetting("emailNeedsUsername", "-int", "257"); // only the low eight bits count
-    home_.setSetting("emailUsername", "-string", "parlova");
+    usePort(server.port());
     home_.setSetting("emailPassword", "-string", password);
     addChat();
     const auto result = home_.run("parlova");
@@ -83,7 +91,7 @@
 
 TEST_F(Email, ARefusedMessageIsReportedAsTheReplyReadIn16BitUnits) {
   SmtpServer server(home_.path() / "smtp", "refuse");
-  configure(server.port());
+  usePort(server.port());
   addChat();
   const auto result = home_.run("parlova");
   EXPECT_NE(result.err.find("] An error occurred while sending email:\n"), std::string::npos) << result.err;
@@ -104,7 +112,7 @@
 
 TEST_F(Email, AThirdFailureStandsAndStopsTheRun) {
   SmtpServer server(home_.path() / "smtp", "refuse");
-  configure(server.port());
+  usePort(server.port());
   // The failure count starts at 3, and the notifier command is replaced by /bin/false for this
   // run. The refusal must set error status 2 and leave the transcript where it was.
   home_.setSetting("emailFails", "-int", "3");
@@ -116,14 +124,15 @@
 }
 
 TEST_F(Email, AnUnreachableOrUnsetServerLeavesTheTranscript) {
-  for (const std::string server : {"127.0.0.1", ""}) {
-    // Nothing listens on port 1. In the second round the server setting is deleted. Both ways must
-    // log the connection failure and skip the log with exit code 0. The transcript is left in
-    // place for a later run.
-    configure("1"); // nothing listens on port 1
-    if (server.empty())
+  usePort("1"); // nothing listens on port 1
+  // One transcript serves both rounds: the first round must leave it in place, and the second
+  // round picks up what the first one left.
+  const fs::path transcript = addChat();
+  for (const bool serverSet : {true, false}) {
+    // In the second round the server setting is deleted. Both ways must log the connection failure
+    // and skip the log with exit code 0.
+    if (!serverSet)
       home_.run("parlova-defaults", {"delete", "com.hollowmere.parlova", "emailServer"});
-    addChat();
     const auto result = home_.run("parlova");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("] Unable to connect to mail server.\n"), std::string::npos) << result.err;
@@ -131,16 +140,17 @@
               std::string::npos);
     EXPECT_EQ(home_.readSetting("reportThis"), "SMTP unreachable");
     EXPECT_FALSE(archived());
+    EXPECT_TRUE(fs::exists(transcript)) << transcript;
   }
 }
 
 TEST_F(Email, ASilentServerTimesOut) {
   SmtpServer server(home_.path() / "smtp", "silent");
-  configure(server.port());
+  usePort(server.port());
   addChat();
-  // The timeout is cut to 2 seconds for the silent server. A timeout is reported, and the
-  // transcript is still archived.
-  const auto result = home_.run("parlova", {}, {{"PARLOVA_SMTP_TIMEOUT_SECONDS", "2"}});
+  // The test always waits out the whole timeout, so it is cut to 1 second for the silent server.
+  // A timeout is reported, and the transcript is still archived.
+  const auto result = home_.run("parlova", {}, {{"PARLOVA_SMTP_TIMEOUT_SECONDS", "1"}});
   EXPECT_NE(result.err.find("] The attempt to send email timed out.\n"), std::string::npos) << result.err;
   EXPECT_EQ(home_.readSetting("reportThis"), "server not responding");
   EXPECT_TRUE(archived());
@@ -148,7 +158,7 @@
 
 TEST_F(Email, UniqueSubjectsCountUp) {
   SmtpServer server(home_.path() / "smtp", "accept");
-  configure(server.port());
+  usePort(server.port());
   home_.setSetting("forceUniqueSubjects", "-bool", "YES");
   // The archive is emptied between the two runs, so each run sends one mail. Both subjects carry a
   // counter in parentheses, and the stored counter ends at 2.
@@ -157,8 +167,9 @@
     home_.run("parlova");
     fs::remove_all(home_.archive());
   }
-  ASSERT_EQ(server.messages().size(), 2u);
-  for (const auto &mail : server.messages())
+  const auto messages = server.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto &mail : messages)
     EXPECT_NE(mail.find("Subject: [IM] Alice ("), std::string::npos) << mail;
   EXPECT_EQ(home_.readSetting("subjectNumber"), "2");
 }
